A controller enclosure can leave and come back between two registry rebuilds without the facade's bookkeeping showing it. If discovery drops its address and it returns at another one, neither `timesAway()` nor `deviceKey()` changes. If a different device takes over its serial number and the first device later returns, `deviceKey()` reads as it did at the start. Choices held for an enclosure can then outlive its absence. `isRecordRead()` also stays false for an enclosure that left the registry while unread. Make a rebuild report these cases correctly, in step with the registry it installs.

`initializeAllControllerInfo()` decides which controller enclosures were away, and it does so in two places that use different criteria. Inside the registry write lock it removes the `m_arrivals` entry only for ids in `dropped` and, through `noteArrivals()`, for ids missing from the new registry. After the lock is released, a second loop over the old entries raises `m_timesAway` when the id is missing from `fresh`, when `sameDevice()` says another device answers under the serial number, or when the id is in `dropped`. The middle case never reaches `m_arrivals`, so the two records disagree about the same event.

This matters because of what `deviceKey()` promises in its header comment. Its text combines the MAC with an arrival count, and the same device back after it left must read otherwise. `EnclosureClaim` stores that text as `m_deviceKey`, so a choice made for an enclosure relies on it. If the arrival number survives a departure, the MAC is all that separates one stay from the next.

Take one enclosure with serial number S1, MAC A and arrival 1. A rebuild then finds MAC B under S1, and a later rebuild finds MAC A again. Today `m_timesAway` rises twice, but the arrival stays 1 throughout, because S1 is in every registry and `dropped` is empty. The keys are built from A and 1, then B and 1, then A and 1 again, so the last equals the first. Once the arrival is renewed each time, the pairs are A with 1, B with 2 and A with 3, assuming no other enclosure arrives in between.

The second gap is in how `dropped` is filled. `m_droppedByDiscovery` maps an id to the address it had when discovery dropped it, and only ids whose old address is in `addresses` again are copied over. The comment justifies this by saying that one still unlisted is missed by this rebuild. That holds only if the enclosure cannot come back under a different address.

Suppose S1 is registered at address X, and discovery then reports address Y instead of X. The map holds S1 with X, but `addresses` contains only Y, so S1 is not copied and the note is cleared. If the enclosure answers at Y with the same MAC, `fresh` contains S1 and `sameDevice()` is true. Today `timesAway()` stays at, say, 0 and the arrival stays 1. With every noted id taken, the count becomes 1 and the arrival becomes 2.

I don't need a finer filter here. An enclosure that really is missing gets counted because `fresh` lacks it, and being in `dropped` as well cannot count it twice, since the three conditions lead to a single increment. If the old address is listed again, the result is what it is now. The condition on the address therefore only excludes the case that should be counted, and the comment above `dropped` has to say so.

For the arrivals I want one decision instead of two. The loop over the old entries already has the right criteria, so I move it into the write lock, directly after the swap, and let it do both jobs: raise `m_timesAway` and remove the id from `m_arrivals`. `noteArrivals()` runs afterwards and probably numbers every registered id that has no arrival, which is how dropped ids get a new number today. Copying the MAC comparison into the existing `dropped` loop would also work, but it would leave two lists of conditions free to drift apart again.

Moving the loop also closes a timing gap. At present the new registry is readable before `m_timesAway` is raised, so a reader in between can pair the new entry with the old count. Under the write lock, the swap, the arrivals and the counts become visible together. The loop needs `m_dataMutex` as well, and taking it after the registry lock follows the order this function already uses where it collects `dropped`. The work under the lock is a few map operations and MAC comparisons for a small number of enclosures.

The unread marks have a related fault. The loop before the swap visits only ids in `fresh`, so an id that disappears while marked in `m_recordsUnread` keeps its mark, and `isRecordRead()` goes on returning false. The header says it is false while the registry holds the enclosure with such a record. `freeControllerInfo()` empties the registry and `m_arrivals` but leaves those marks too. That loop also clears a mark before the swap, while the old record is still the registered one.

I therefore collect the kept ids in a local set and assign it to `m_recordsUnread` at the swap, which drops marks for anything no longer registered. `recordKept()` is a call into a manager, and the class documentation says the registry lock is never held across one, so the question has to be asked beforehand. The loop that calls `m_looks.probed()` already asks it, so one answer can serve both uses. In `freeControllerInfo()` the marks are cleared together with the registry.

Some behaviour should stay put. The loop keeps its check for `RURIRER_CONTROLLERTYPE_CONTROLLER`, so bridge enclosures are not counted in `m_timesAway`, and their arrivals are left to `noteArrivals()` as before. An enclosure found again at the same address with the same MAC and no noted drop keeps both its count and its arrival. `registry` still holds the replaced entries after the swap, and they are released outside the lock as they are now.

Tests with a fake controller family can pin this down. One should rebuild with MACs A, B and A under one serial number and expect three different keys and two more absences. Another should move an enclosure from one address to another through `updateCTDevIPPortInfo()` and expect one absence and a new key. A plain rebuild without changes must leave both values alone. A last case should let an enclosure with a kept record vanish, once through a rebuild and once through `freeControllerInfo()`, and expect `isRecordRead()` to be true afterwards.

@@ -153,6 +153,9 @@
         RegistryWriteLocker lock(this);
         old.swap(m_registry);
         m_arrivals.clear();
+        // No record is registered any more, so none is held unread.
+        QMutexLocker data(&m_dataMutex);
+        m_recordsUnread.clear();
     }
     // No reader can reach the old entries any more: a manager signing out in its destructor
     // keeps nobody waiting and may call back into the facade. An entry a call still holds is
@@ -182,8 +185,8 @@
     // about the address meanwhile.
     const QMap<QString, CTDEVICEINFO> reprobed = reprobeLostControllerEnclosures();
     QMap<QString, CTDEVICEINFO> addresses;
-    // Those dropped by discovery and listed again already were away; one still unlisted is missed by this
-    // rebuild, and one dropped from now on is the next rebuild's.
+    // Those dropped by discovery were away, whether their old address is listed again or they answer at
+    // another one now; one dropped from now on is the next rebuild's.
     QSet<QString> dropped;
     {
         RegistryWriteLocker lock(this);
@@ -193,10 +196,8 @@
         }
         addresses = m_addresses;
         QMutexLocker data(&m_dataMutex);
-        for (auto it = m_droppedByDiscovery.cbegin(); it != m_droppedByDiscovery.cend(); ++it) {
-            if (addresses.contains(it.value()))
-                dropped.insert(it.key());
-        }
+        for (auto it = m_droppedByDiscovery.cbegin(); it != m_droppedByDiscovery.cend(); ++it)
+            dropped.insert(it.key());
         m_droppedByDiscovery.clear();
     }
     // An enclosure that went unanswered is asked as the poller's pass would ask it: a registration waits
@@ -270,42 +271,40 @@
         manager->updateDiskFormatType(info);
     }
 
-    {
-        QMutexLocker data(&m_dataMutex);
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-            if (it->manager && it->manager->recordKept())
-                m_recordsUnread.insert(it.key());
-            else
-                m_recordsUnread.remove(it.key());
-        }
-    }
-    // Its registration was this pass's question to each enclosure that went unanswered.
+    // Its registration was this pass's question to each enclosure that went unanswered. The managers are
+    // asked here, before the locks; the marks of the records kept change with the registry below.
+    QSet<QString> unread;
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-        if (it->manager)
-            m_looks.probed(it.key(), !it->manager->recordKept());
+        if (!it->manager)
+            continue;
+        const bool kept = it->manager->recordKept();
+        m_looks.probed(it.key(), !kept);
+        if (kept)
+            unread.insert(it.key());
     }
     Registry registry = adopt(fresh);
     const int count = registry.size();
     {
         RegistryWriteLocker lock(this);
         m_registry.swap(registry);
-        // One back on its link already arrives anew.
-        for (const QString &id : qAsConst(dropped))
-            m_arrivals.remove(id);
+        // From here on `registry` holds the entries replaced. What is told about them changes under the
+        // same lock, so no reader finds a new entry with the old count or arrival.
+        QMutexLocker data(&m_dataMutex);
+        m_recordsUnread = unread;
+        // A controller enclosure registered before and missed now was away, even when the next rebuild finds
+        // it again before the window reads the registry; so was one whose address discovery dropped
+        // meanwhile, and one whose serial another device (another MAC) answers with now: the window sees the
+        // one leave and the other arrive. What stands under the id of any of them arrives anew.
+        for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+            if (!*it || !(*it)->info || (*it)->info->controllerType != RURIRER_CONTROLLERTYPE_CONTROLLER)
+                continue;
+            const auto now = fresh.constFind(it.key());
+            if (now != fresh.cend() && sameDevice(*(*it)->info, now->info) && !dropped.contains(it.key()))
+                continue;
+            ++m_timesAway[it.key()];
+            m_arrivals.remove(it.key());
+        }
         noteArrivals();
-    }
-    // A controller enclosure registered before and missed now was away, even when the next rebuild finds it
-    // again before the window reads the registry; so was one whose address discovery dropped meanwhile, and
-    // one whose serial another device (another MAC) answers with now: the window sees the one leave and the
-    // other arrive.
-    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
-        if (!*it || !(*it)->info || (*it)->info->controllerType != RURIRER_CONTROLLERTYPE_CONTROLLER)
-            continue;
-        const auto now = fresh.constFind(it.key());
-        if (now == fresh.cend() || !sameDevice(*(*it)->info, now->info) || dropped.contains(it.key())) {
-            QMutexLocker data(&m_dataMutex);
-            ++m_timesAway[it.key()];
-        }
     }
     registry.clear(); // the old entries, retired once no call holds them
     freeRetiredEntries();
